OrbitFromGeocentricRadiant gives unusable angles for some special heliocentric orbits. If the path lies exactly in the ecliptic or is exactly circular, the argument of perihelion is NaN. If the body moves straight towards or away from the Sun, the inclination is NaN too. Just beside these cases the angles are rounding noise. Please report well-defined inclination, node and argument of perihelion for ecliptic, circular and radial orbits, following fixed and documented conventions. An ecliptic orbit should have its node at 0, and a circular one its argument of perihelion at 0. Ordinary orbits must keep their present values.

The three angles of the orbit come from two vectors in ecliptic axes: the angular momentum `h` and the eccentricity vector `ev`. Inclination is the acos of `h[2] / hn`, the node is the atan2 of the vector `{-h[1], h[0], 0.0}`, and the argument of perihelion is the acos of the node direction dotted with `ev`, divided by `nn * o.e`. Each of these needs a vector that has a meaningful direction, and nothing in the present lines checks that it has one.

There are three geometries where that fails. In an orbit lying in the ecliptic, `h` is along z, so the node vector is zero, `nn` is zero and the perihelion quotient is 0/0. In a circular orbit, `ev` has no length, so the same quotient fails through `o.e`. On a radial path `r` and `v` are parallel, `h` is zero, and the inclination quotient `h[2] / hn` fails as well. `ClampedAcos` does not help, because its comparisons are both false for a NaN, and the NaN goes straight to acos.

An example makes the first case concrete. I take `r` as (1, 0, 0) AU and `v` as (0, 0.0189223, 0) AU/day, which is 1.1 times the circular speed for `kSunGmAuDay`. Then `h` is (0, 0, 0.0189223) and the eccentricity is 0.21, with perihelion on the x axis. Today `node` is (-0, 0, 0), so atan2 returns π and `node_deg` is 180, while `peri_deg` is NaN. If I turn the whole orbit by 90 degrees, the sign of that zero changes and the node comes out as 0. The reported node therefore depends on the sign of a floating-point zero.

Exact zeros are unusual in practice, because the Earth's state is rotated into ecliptic axes and carries rounding. Near the degenerate cases, though, the result is no better: the quotient is then one rounding error divided by another, and it gives a plausible-looking angle with no meaning. For that reason I compare lengths with a small share of their natural scale instead of testing for zero. A single constant, `kNoiseShare` at 1e-12, serves all three tests. It is well above double rounding, and as a sine of inclination it corresponds to about 6e-11 degrees.

The alternative would be to return a flag or to leave the fields as NaN on purpose. `HeliocentricOrbit` has no field for such a flag, and a NaN in one angle spoils any later comparison or sum that uses it. The orbit itself is perfectly good in these cases, and only the reference direction is missing. Choosing that reference by a fixed convention keeps the result usable, and it needs nothing new from callers.

For an orbit in the ecliptic I put the node at 0, so the reference direction is the x axis of the ecliptic frame. The argument of perihelion is then counted from that axis in the sense of motion. For a prograde orbit this is simply the longitude of perihelion, which a reader would expect. In the first example the new lines give 0 for both the node and the argument of perihelion. In the orbit turned by 90 degrees they give node 0 and argument 90.

The quadrant test needs care here. At present the angle is replaced by 360 minus itself when `ev[2]` is negative, meaning that perihelion lies below the ecliptic. In the ecliptic plane `ev[2]` is zero or noise, so it cannot separate 90 from 270. What decides there is the y component of `ev`, with its sign reversed when the motion is retrograde. The product `ev[1] * normal[2]` expresses both. With `r` at (0, 1, 0) and `v` at (0.0189223, 0, 0), the inclination is 180, `normal[2]` is negative, and the argument becomes 270, which is correct when counting clockwise from the x axis.

For a circular orbit any argument of perihelion describes the same path, and 0 is the simplest choice: it puts the nominal perihelion at the node. The scale for this test is 1, because the eccentricity vector is the difference of two terms and the second of them, `r / |r|`, has unit length. The eccentricity itself is still reported as computed, and so are the semi-major axis and the perihelion distance.

The radial case needs a plane before it can have a node. A line through the Sun lies in infinitely many planes, so I take the one least tilted to the ecliptic. Its normal is the ecliptic pole with the part along `r` taken out. That vector would vanish only if the body stood over the ecliptic pole as seen from the Sun, and a meteoroid beside the Earth is nowhere near there. Once this normal exists, the inclination, node and perihelion steps run on it exactly as they would on a real `h`.

With `r` at (1, 0, 0) and `v` at (-0.01, 0, 0), `h` is zero and today both `i_deg` and `peri_deg` are NaN. Under the new lines the normal is the z axis, so the inclination is 0 and the node is 0. The eccentricity vector is (-1, 0, 0), so the argument is 180, on the far side of the Sun from the body. The perihelion distance still uses `hn` from the true angular momentum and not the substitute normal, so it stays 0, as it should for a fall into the Sun.

The scale for deciding that `h` is noise is the angular momentum of a circular orbit at the same distance, `sqrt(mu * rn)`. I prefer it to the product of `|r|` and `|v|`, because that product shrinks along with the speed. A body almost at rest relative to the Sun would then be judged against a tiny number, and its leftover rounding could pass for a real orbit plane. Against the circular value it counts as radial, which it is.

Ordinary orbits have to keep their numbers. When no test fires, the normal is `h` itself, the node vector has the same components, the acos argument is formed from the same product of lengths, and the sign still comes from `ev[2]`. I considered replacing the acos with an atan2 form, which would treat all quadrants uniformly, but that would shift last digits for all orbits without need. The comparisons are also written so that a NaN input falls through to the ordinary path. Bad input therefore still gives NaN angles instead of a neat 0.

Callers need no change. The solver passes the meteor's own position along with the radiant, and one existing test asks for a geocentric speed of 0, which yields the Earth's own orbit. That orbit is probably tilted by some arcseconds to the J2000 ecliptic and has an eccentricity near 0.017. Both are many orders of magnitude above 1e-12, so that test should stay on the ordinary path.

New tests can reach the special cases through the public function by taking the Earth's state from `eraEpv00` and choosing the position offset and geocentric velocity that give the wanted heliocentric state. They should pin an ecliptic orbit with perihelion on either side of the x axis, prograde and retrograde, then a tilted circular orbit with argument 0, and a radial path with finite angles and a perihelion distance near 0. An orbit of modest inclination, compared with its present values, should guard the ordinary path. The conventions belong in a comment at the function, because a node of 0 is otherwise easy to mistake for a measured one.

@@ -4,7 +4,9 @@
  * longitude. The Earth's heliocentric position and velocity come from ERFA's eraEpv00 in J2000
  * equatorial axes, in AU and AU/day. The meteoroid's heliocentric state is the Earth's plus its
  * own geocentric offset, rotated to ecliptic axes by the J2000 obliquity before the elements are
- * derived. No state is kept between calls.
+ * derived. Where an orbit has no plane, node line or perihelion of its own (radial, in the ecliptic
+ * or circular), the angles follow the conventions given at OrbitFromGeocentricRadiant. No state is
+ * kept between calls.
  */
 #include "trajectory/orbit.h"
 
@@ -17,6 +19,10 @@
 
 namespace mr4 {
 namespace {
+
+// A vector of the orbit no longer than this share of its natural scale is taken as rounding noise:
+// its direction says nothing about the orbit.
+constexpr double kNoiseShare = 1e-12;
 
 double Dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double Norm(const Vector3& a) { return std::sqrt(Dot(a, a)); }
@@ -36,6 +42,48 @@
 Vector3 FromRaDec(double ra_deg, double dec_deg) {
   const double ra = ra_deg * kDegToRad, dec = dec_deg * kDegToRad;
   return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+}
+
+// A vector along the normal of the orbit plane, for a body at r with angular momentum h, both in
+// ecliptic axes. It is h itself, unless h is noise beside that of a circular orbit at the same
+// distance, sqrt(μ |r|). The body then moves on a line through the Sun. Of the planes that hold
+// this line, the one least tilted to the ecliptic is taken: its normal is the ecliptic pole less
+// the pole's part along r. A body beside the Earth is far from the pole, so this is never zero.
+Vector3 OrbitNormal(const Vector3& r, const Vector3& h, double mu) {
+  const double rn = Norm(r);
+  // Written as !(x <= limit) so that a NaN in h is passed on and not hidden by the substitute.
+  if (!(Norm(h) <= kNoiseShare * std::sqrt(mu * rn))) return h;
+  const double up = r[2] / rn;
+  return {-up * r[0] / rn, -up * r[1] / rn, 1.0 - up * r[2] / rn};
+}
+
+// The direction from which the argument of perihelion is counted. With in_ecliptic set, the orbit
+// has no node line and the direction is the x axis by convention.
+struct NodeLine {
+  Vector3 direction;
+  bool in_ecliptic;
+};
+
+// The ascending node lies along z × n = (−n_y, n_x, 0) for the normal n of the orbit plane. The
+// length of that vector over the length of n is the sine of the inclination.
+NodeLine AscendingNode(const Vector3& normal) {
+  const Vector3 node = {-normal[1], normal[0], 0.0};
+  if (Norm(node) <= kNoiseShare * Norm(normal)) return {{1.0, 0.0, 0.0}, true};
+  return {node, false};
+}
+
+// The angle in degrees from the node line to the eccentricity vector ev, in the sense of motion.
+// A circular orbit has no perihelion; 0 puts it at the node.
+double PerihelionArgument(const NodeLine& node, const Vector3& normal, const Vector3& ev) {
+  const double e = Norm(ev);
+  if (e <= kNoiseShare) return 0.0;
+  const double cos_peri = Dot(node.direction, ev) / (Norm(node.direction) * e);
+  const double peri = ClampedAcos(cos_peri) * kRadToDeg;
+  // acos gives only 0..180; when perihelion lies below the ecliptic (ev z < 0), the angle becomes
+  // 360 minus it. In the ecliptic, ev y decides instead, with its sign turned for retrograde
+  // motion (normal z < 0).
+  const double side = node.in_ecliptic ? ev[1] * normal[2] : ev[2];
+  return side < 0.0 ? 360.0 - peri : peri;
 }
 
 // J2000 equatorial to J2000 ecliptic axes (IAU 2006 obliquity at J2000).
@@ -96,6 +144,11 @@
   return Wrap360(std::atan2(sun[1], sun[0]) * kRadToDeg);
 }
 
+// Some orbits leave an angle undefined, and these conventions then hold:
+// - in the ecliptic (inclination 0 or 180), node_deg is 0 and peri_deg is counted from the x axis
+//   of the ecliptic in the sense of motion;
+// - on a circle, peri_deg is 0;
+// - on a line through the Sun, the orbit plane is the one least tilted to the ecliptic.
 HeliocentricOrbit OrbitFromGeocentricRadiant(double tt_mjd, double geo_ra_deg,
                                              double geo_dec_deg, double vg_kms,
                                              const Vector3& position_km) {
@@ -125,6 +178,7 @@
   const double mu = kSunGmAuDay;
   const double rn = Norm(r);
   const Vector3 h = Cross(r, v);
+  const Vector3 normal = OrbitNormal(r, h, mu);
   const double hn = Norm(h);
   const Vector3 vxh = Cross(v, h);
   // The eccentricity vector is (v × h)/μ − r/|r|; it points to perihelion, and its length is e.
@@ -134,16 +188,11 @@
   o.a_au = -mu / (2.0 * energy);
   // q = p / (1 + e), where p = h²/μ is the semi-latus rectum.
   o.q_au = hn * hn / mu / (1.0 + o.e);
-  o.i_deg = ClampedAcos(h[2] / hn) * kRadToDeg;
-  // The ascending node lies along z × h = (−h_y, h_x, 0).
-  const Vector3 node = {-h[1], h[0], 0.0};
-  const double nn = Norm(node);
-  o.node_deg = Wrap360(std::atan2(node[1], node[0]) * kRadToDeg);
-  double peri = ClampedAcos(Dot(node, ev) / (nn * o.e)) * kRadToDeg;
-  // acos gives only 0..180; when perihelion lies below the ecliptic (ev z < 0), the angle becomes
-  // 360 minus it.
-  if (ev[2] < 0.0) peri = 360.0 - peri;
-  o.peri_deg = peri;
+  // The angles use the normal, which has a direction even where h is zero; q above needs h itself.
+  o.i_deg = ClampedAcos(normal[2] / Norm(normal)) * kRadToDeg;
+  const NodeLine node = AscendingNode(normal);
+  o.node_deg = Wrap360(std::atan2(node.direction[1], node.direction[0]) * kRadToDeg);
+  o.peri_deg = PerihelionArgument(node, normal, ev);
   return o;
 }
 
